The Telnet parse cases are fed with one hand-picked division into reads each, although TCP may end a read after any byte. A parser that handles these divisions but loses or misreads a command cut elsewhere would still pass. We want the existing parse cases to expect the same replies, data, subnegotiations, leftover bytes and state when their bytes arrive in very small reads, and also when they arrive all at once. The bytes that follow a dropped subnegotiation should likewise be checked when they arrive one at a time. The checks made today must remain.

`BytesInBytesOut` feeds each `ParseCase` with the reads written in `c.reads` and then compares the bytes sent, the data, the subnegotiations, the rest of the buffer and three state fields. The expectation is therefore tied to one division of the input. The parser's contract is about a byte stream: an incomplete command stays at the front of the buffer until the rest of it arrives. A read boundary should therefore never influence the final outcome, and the table already holds the expected values needed to check that.

The alternative is to write more rows with other divisions. That would repeat the expected values for every new division, and someone would still have to guess which boundary is interesting. I prefer to derive the divisions from the existing rows: I join the reads of a case into one run of bytes, then feed that run in reads of at most 1, 2 and 3 bytes, and finally in one read of the full length. Size 1 puts a boundary after every byte. Sizes 2 and 3 let a boundary fall inside a command while some of its bytes still arrive together, and the full length covers the case where nothing is split.

The comparisons must be the same for both tests, so they move into `ExpectOutcome`, which takes the connection and the case. All the comparisons of `BytesInBytesOut` go there, including the one that nothing was dropped, and that test keeps feeding `c.reads` as written. This matters because the hand-picked divisions document particular situations, and they should still run under their own test name. In the new test, a `SCOPED_TRACE` names the read size, since otherwise a failure would not say which of the four passes it belongs to. Each pass gets a fresh `Connection`, so no negotiation state carries over from one size to the next.

Cutting bytes into reads belongs in `Connection`, next to `Feed`. `LongCompleteSubnegotiationIsDelivered` already has a loop for it, with the `std::min` that limits the last piece. I move that logic into `FeedInReadsOf` and let the test call it with `kTelnetMaxRead`. The input there is 60002 bytes long: 60000 after the `resize`, plus the closing 255 and 240. With a maximum of 512 bytes, both the present loop and the helper make 118 reads, the last one of 98 bytes, so that test checks exactly what it checks now.

The skip after a dropped subnegotiation is the other place where a boundary can do harm. The test there leaves a single 255 in the buffer and then delivers `c.next` in one `Feed`. For the second case that is 255, 240, 'z', 255, 240, 'o', 'k'. In one read, the parser has the kept 255 and its partner together with everything after them, so it never has to stop inside the remaining tail.

When the same bytes arrive one at a time, the first 255 completes the doubled IAC and must not be kept as a new lone IAC. If it were, the following 240 would look like the end of the subnegotiation, and 'z' would appear in the data as "azok" instead of "aok". The next 255 is a real lone IAC, so it has to wait for the 240 that ends the skip. The present single read cannot reveal a mistake in carrying that state between reads, whereas the single-byte variant can.

I give `Case` a `maxRead` field and list each of the two inputs twice, once with `kTelnetMaxRead` and once with 1. Both inputs are far shorter than 512 bytes, so the first variant is still one read. A nested loop over sizes would save two rows, but it would indent the whole body again, and a separate name for each variant reads better in a failure trace.

One edge case in the helper is empty input, for which it makes no read at all; the inputs used here all contain bytes. A read size of 0 would never advance, but the sizes passed are the constants 1, 2, 3 and `kTelnetMaxRead`, or the length of a non-empty run. All expected values follow from the documented framing rules, so the parser itself should need no change.

@@ -65,6 +65,12 @@
     if (!d.empty()) {
       data.insert(data.end(), d.begin(), d.end());
       ++dataCalls;
+    }
+  }
+  // The bytes cut into reads of at most maxRead bytes.
+  void FeedInReadsOf(size_t maxRead, const Bytes& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += maxRead) {
+      Feed(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + maxRead)));
     }
   }
   bool Dropped() const { return events.DroppedSubnegotiation(); }
@@ -138,10 +144,7 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTest, BytesInBytesOut) {
-  const ParseCase& c = GetParam();
-  Connection conn;
-  for (const Bytes& read : c.reads) conn.Feed(read);
+void ExpectOutcome(const Connection& conn, const ParseCase& c) {
   EXPECT_EQ(conn.sent, c.sent);
   EXPECT_EQ(conn.data, c.data);
   EXPECT_EQ(conn.subnegotiations, c.subnegotiations);
@@ -150,6 +153,27 @@
   EXPECT_EQ(conn.state.negotiationFinished, uint32_t(c.negotiationFinished));
   EXPECT_EQ(conn.state.telnetClient, c.telnetClient);
   EXPECT_FALSE(conn.Dropped());
+}
+
+TEST_P(ParseTest, BytesInBytesOut) {
+  const ParseCase& c = GetParam();
+  Connection conn;
+  for (const Bytes& read : c.reads) conn.Feed(read);
+  ExpectOutcome(conn, c);
+}
+
+// A read may end after any byte: the outcome is that of the bytes, not of the
+// reads they came in.
+TEST_P(ParseTest, ReadBoundariesDoNotMatter) {
+  const ParseCase& c = GetParam();
+  Bytes all;
+  for (const Bytes& read : c.reads) all.insert(all.end(), read.begin(), read.end());
+  for (const size_t maxRead : {size_t(1), size_t(2), size_t(3), all.size()}) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << maxRead);
+    Connection conn;
+    conn.FeedInReadsOf(maxRead, all);
+    ExpectOutcome(conn, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, ParseTest, ::testing::ValuesIn(kParseCases),
@@ -313,11 +337,14 @@
 TEST(TelnetParse, DroppedSubnegotiationKeepsAnIacSplitAtTheDrop) {
   struct Case {
     const char* name;
-    Bytes next;  // the read after the drop
+    Bytes next;      // the bytes after the drop
+    size_t maxRead;  // they arrive in reads of at most this many
   };
   const Case cases[] = {
-      {"SeOfTheEnd", B({240, 'o', 'k'})},
-      {"SecondHalfOfADoubledIac", B({255, 240, 'z', 255, 240, 'o', 'k'})},
+      {"SeOfTheEnd", B({240, 'o', 'k'}), kTelnetMaxRead},
+      {"SeOfTheEndByteByByte", B({240, 'o', 'k'}), 1},
+      {"SecondHalfOfADoubledIac", B({255, 240, 'z', 255, 240, 'o', 'k'}), kTelnetMaxRead},
+      {"SecondHalfOfADoubledIacByteByByte", B({255, 240, 'z', 255, 240, 'o', 'k'}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +357,7 @@
     }
     ASSERT_TRUE(conn.Dropped());
     EXPECT_EQ(conn.Rest(), B({255}));
-    conn.Feed(c.next);
+    conn.FeedInReadsOf(c.maxRead, c.next);
     EXPECT_EQ(conn.data, S("aok"));
     EXPECT_TRUE(conn.sent.empty());
     EXPECT_EQ(conn.count, 0u);
@@ -343,9 +370,7 @@
   sb.resize(60000, 'n');
   sb.push_back(255);
   sb.push_back(240);
-  for (size_t at = 0; at < sb.size(); at += kTelnetMaxRead) {
-    conn.Feed(Bytes(sb.begin() + at, sb.begin() + std::min(sb.size(), at + kTelnetMaxRead)));
-  }
+  conn.FeedInReadsOf(kTelnetMaxRead, sb);
   ASSERT_EQ(conn.subnegotiations.size(), 1u);
   EXPECT_EQ(conn.subnegotiations[0], sb);
   EXPECT_EQ(conn.count, 0u);
